Disabled entry fields and disabled menu items look the same as usable ones, because their style sheets define no disabled look. Dim them the way disabled buttons are dimmed, including any selected text or highlighted item, so users can tell what does not respond.

entry_style_sheet() defines a resting rule and a :focus rule for QLineEdit, and menu_style_sheet() defines a resting and a :selected rule for QMenu::item. Neither has a :disabled rule. Because the sheets set the colours explicitly, the base style's own greying of disabled text is probably overridden, so a disabled field or item keeps the TEXT_MAIN colour. The _folder and _fps fields take the entry sheet, and the results pane takes the menu sheet for its menu.

The disabled look belongs in these two functions, because a caller would otherwise have to append its own rules or call paint_text, which sets only the WindowText role. I use TEXT_DIM, which the palette header already reserves for disabled buttons, and I leave the resting backgrounds alone. In the entry sheet, TEXT_DIM goes in as a separate argument from the one for the focus border, so the two colours can be changed independently later.

Rule order matters, since :focus, :selected and :disabled have equal weight and the later match wins. The disabled rules therefore follow the other state rules. A disabled menu item can still match :selected if the menu makes it the current item, so its rule also resets the background to transparent. A field can be disabled while it holds a selection, and dim text beside a white-on-ACCENT selection would still look active, so the selection switches to TEXT_DIM on BORDER.

Under the present rules, a disabled field shows #D0D3DB text on #1C1F24, exactly like an enabled one; with the new rule its text is #6B7178 on the same background. A disabled menu item that is also selected currently resolves to #FFFFFF on #B3010B, and will resolve to #6B7178 on a transparent background. A test should check that both sheets contain a :disabled rule with #6B7178, that this rule comes after :focus or :selected, and that no unfilled % placeholder remains.

@@ -68,13 +68,19 @@
         .arg(QLatin1String(ACCENT_HOVER), QLatin1String(WHITE), QLatin1String(TEXT_DIM), QLatin1String(focus));
 }
 
+// A disabled field keeps its resting background and dims its text, like a disabled button. Its
+// selection dims too, or marked text would still stand out in white on the accent colour. The
+// disabled rule comes last so that it overrides the focus frame. TEXT_DIM is passed twice, for the
+// focus border at %5 and the disabled text at %6.
 QString entry_style_sheet() {
     return QStringLiteral(
                "QLineEdit { background-color: %1; color: %2; border: 1px solid %1; border-radius: 0px;"
                " padding: 5px; selection-background-color: %3; selection-color: %4; }"
-               "QLineEdit:focus { border-color: %5; }")
+               "QLineEdit:focus { border-color: %5; }"
+               "QLineEdit:disabled { color: %6; border-color: %1;"
+               " selection-background-color: %7; selection-color: %6; }")
         .arg(QLatin1String(FIELD_BG), QLatin1String(TEXT_MAIN), QLatin1String(ACCENT), QLatin1String(WHITE),
-             QLatin1String(TEXT_DIM));
+             QLatin1String(TEXT_DIM), QLatin1String(TEXT_DIM), QLatin1String(BORDER));
 }
 
 QString progress_style_sheet() {
@@ -114,14 +120,17 @@
     return QStringLiteral("QSplitter::handle { background-color: %1; }").arg(QLatin1String(BORDER));
 }
 
+// A disabled item can still be the current one and match the selected rule, so the disabled rule
+// follows it and takes the highlight away again as well as dimming the text.
 QString menu_style_sheet() {
     return QStringLiteral(
                "QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 4px 0px; }"
                "QMenu::item { padding: 5px 20px; background-color: transparent; }"
                "QMenu::item:selected { background-color: %4; color: %5; }"
+               "QMenu::item:disabled { background-color: transparent; color: %6; }"
                "QMenu::separator { height: 1px; background-color: %3; margin: 4px 8px; }")
         .arg(QLatin1String(PANEL_BG), QLatin1String(TEXT_MAIN), QLatin1String(BORDER), QLatin1String(ACCENT),
-             QLatin1String(WHITE));
+             QLatin1String(WHITE), QLatin1String(TEXT_DIM));
 }
 
 }  // namespace gapwarden
